The hover hints in the picture gallery menu are uneven. Five plates say that a click shows a list of entries that have a picture. The hints for Studios, Labels and Hersteller only name what the pictures are ("Logos von Herstellern"), so the user does not learn that a list opens, and they have no full stop. The hint for Bands / Interpreten lacks the comma before "zu denen". Please give those four plates the same complete, correct sentence that the other plates have. The other hints, the plates' look and position and the lists they open must stay as they are.

The constructor of TfrmBildMenu makes eight plates, and each one gets its hint as a literal in its own AddButton call. pbPerson, pbInstrument, pbHilfsmittel and pbCover follow one pattern: "Zeigt eine Liste aller ..., zu denen ein ... vorhanden ist." That sentence tells the user what the click does and which entries to expect. The other four plates depart from it, each in a way that the user can see.

pbBand has the right words, but its hint reads "aller Interpreten bzw. Bands zu denen ein Bild vorhanden ist". The relative clause needs a comma in front of it, and the neighbouring hints have one. pbStudios, pbLabel and pbHersteller carry bare noun phrases: "Bilder von Studios bzw. Aufnahmeorten", "Logos von Plattenlabels" and "Logos von Herstellern". None of these three mentions a list, and none ends with a full stop.

This matters because all eight plates do the same kind of thing. Each handler asks ShowMenuGrid for its own list kind, and ShowMenuGrid runs the category list, from which the pictures are then opened. A user who hovers over Hersteller and reads "Logos von Herstellern" can reasonably expect the logos to appear at once, yet a list comes first. The hint is the place where the menu explains this, and for three plates it does not.

The cause is that the sentence is typed out once per plate, so nothing ties one copy to the next. I could simply retype the four faulty literals, and that would correct the texts. It would also leave eight separate copies of one sentence, which is the arrangement that let a comma go missing and three hints go their own way. I prefer to write the sentence once and let each plate supply only the words that differ.

Two parts differ. The first is the plural noun after "aller", which has to be in the genitive: "Personen", "Interpreten bzw. Bands", "Studios bzw. Aufnahmeorte", "Plattenlabels". The old studio hint says "Aufnahmeorten" because "von" takes the dative, so the noun has to become "Aufnahmeorte" here. The second is the thing that exists for an entry. This is "Bild" for most plates, "Bild des Covers" for the albums, and "Logo" for labels and manufacturers. "Bild" and "Logo" are both neuter, so the fixed "ein" in front of them is correct in every case.

I put this into a local lambda in the constructor, addPlate, which composes the hint and calls AddButton. A function that only returns the hint would also work, but each plate would still pass a free text to AddButton, and the next plate could again be given a phrase of its own. With addPlate the caller has no parameter for a complete hint. A new member function would need a declaration in the class, which is more than a helper for one constructor calls for.

Since addPlate already receives the rect, it takes the picture size from Place.size(). At present each plate states 206 by 54 twice, once in its QRect and once in the QSize for PlatePicture. The two always agree, so the pictures are drawn at the same size as before. The motif, the plate text and the shared color are passed on unchanged, and the comment about pictures matching their rects remains true. The lambda captures color by reference, which is safe because it is used only within the constructor.

For the manufacturers, the present hint is "Logos von Herstellern". With the subject "Hersteller" and the noun "Logo" it becomes "Zeigt eine Liste aller Hersteller, zu denen ein Logo vorhanden ist." For the bands, the present text "Zeigt eine Liste aller Interpreten bzw. Bands zu denen ein Bild vorhanden ist." becomes the same sentence with a comma after "Bands". Studios and labels change in the same way as the manufacturers.

The four good hints have to come out character for character as they are now. The cover plate is the one to watch, because its noun is longer. With "Alben oder CDs" and "Bild des Covers" the result is "Zeigt eine Liste aller Alben oder CDs, zu denen ein Bild des Covers vorhanden ist.", which is exactly the present literal. Persons, instruments and aids use "Bild" and also match their present texts. I fill both placeholders in a single arg call, so text inserted for the first one can never be taken for a placeholder by the second.

One point of meaning needs a check. The new hints for studios, labels and manufacturers say that the list holds the entries that have a picture or a logo. That is probably what these galleries select, since the other gallery plates promise the same and the old phrases speak only of existing pictures. The statements behind those three list kinds should be compared with the new wording all the same.

Little else is affected. The object names, the member pointers and the connect calls stay as they are, so each plate still reaches its own handler. The plates are also created in the same order. The description at the top of the file should mention that the hints share one wording, so that someone adding a plate looks for addPlate instead of calling AddButton directly.

A test should construct the menu and compare all eight hints with their full expected sentences. Four of those comparisons guard texts that must not move, and four pin down the corrected ones. If AddButton stores the hint as the widget's tool tip, which is likely, toolTip() is the value to read. It is also worth checking that each button still has the size 206 by 54, because the picture size is now derived from the rect. Any existing test that quotes one of the four old texts would need the new sentence.

@@ -2,6 +2,8 @@
  * Builds the picture gallery menu: eight plate buttons in two columns of four, all in one colour,
  * plus a back button. Each click handler hands OpenFromMenu a lambda that calls ShowMenuGrid with
  * its own list kind, 17 to 24 in button order, so the list opens from within OpenFromMenu.
+ * The plates are made by addPlate in the constructor, which words all eight hints alike: the click
+ * shows a list, and its entries are those that have a picture.
  * ShowBildMenu runs the menu through RunModalScreen.
  */
 #include "shell/MenuBild.h"
@@ -18,51 +20,50 @@
 {
     // One colour for every plate, so changing it here recolours the whole menu.
     const QColor color = QColor(0x98, 0xC0, 0xF0);
+    // Makes one plate and words its hint, so that the sentence stands here only. Subjects is a
+    // plural in the genitive (it follows "aller"), Noun is neuter (it follows "ein").
+    const auto addPlate = [this, &color](const QString& Name, const QRect& Place, TMotif Motif,
+                                         const QString& Text, const QString& Subjects,
+                                         const QString& Noun) {
+        const QString hint =
+            QStringLiteral("Zeigt eine Liste aller %1, zu denen ein %2 vorhanden ist.")
+                .arg(Subjects, Noun);
+        return AddButton(Name, Place, MenuArt::PlatePicture(Motif, Place.size(), Text, color),
+                         hint);
+    };
     // Plates are 206 by 54 in two columns at x 20 and 237, with rows 60 pixels apart (54, 114,
     // 174, 234); each picture is drawn at the same size as its rect.
-    pbPerson = AddButton(
-        QStringLiteral("pbPerson"), QRect(20, 54, 206, 54),
-        MenuArt::PlatePicture(TMotif::Portrait, QSize(206, 54), QStringLiteral("Personen"), color),
-        QStringLiteral("Zeigt eine Liste aller Personen, zu denen ein Bild vorhanden ist."));
+    pbPerson = addPlate(QStringLiteral("pbPerson"), QRect(20, 54, 206, 54), TMotif::Portrait,
+                        QStringLiteral("Personen"), QStringLiteral("Personen"),
+                        QStringLiteral("Bild"));
     connect(pbPerson, &TShapeButton::clicked, this, &TfrmBildMenu::pbPersonClick);
-    pbBand = AddButton(
-        QStringLiteral("pbBand"), QRect(237, 54, 206, 54),
-        MenuArt::PlatePicture(TMotif::Band, QSize(206, 54), QStringLiteral("Bands / Interpreten"),
-                              color),
-        QStringLiteral(
-            "Zeigt eine Liste aller Interpreten bzw. Bands zu denen ein Bild vorhanden ist."));
+    pbBand = addPlate(QStringLiteral("pbBand"), QRect(237, 54, 206, 54), TMotif::Band,
+                      QStringLiteral("Bands / Interpreten"),
+                      QStringLiteral("Interpreten bzw. Bands"), QStringLiteral("Bild"));
     connect(pbBand, &TShapeButton::clicked, this, &TfrmBildMenu::pbBandClick);
-    pbInstrument = AddButton(
-        QStringLiteral("pbInstrument"), QRect(20, 114, 206, 54),
-        MenuArt::PlatePicture(TMotif::Guitar, QSize(206, 54), QStringLiteral("Instrumente"), color),
-        QStringLiteral("Zeigt eine Liste aller Instrumente, zu denen ein Bild vorhanden ist."));
+    pbInstrument = addPlate(QStringLiteral("pbInstrument"), QRect(20, 114, 206, 54), TMotif::Guitar,
+                            QStringLiteral("Instrumente"), QStringLiteral("Instrumente"),
+                            QStringLiteral("Bild"));
     connect(pbInstrument, &TShapeButton::clicked, this, &TfrmBildMenu::pbInstrumentClick);
-    pbHilfsmittel = AddButton(
-        QStringLiteral("pbHilfsmittel"), QRect(237, 114, 206, 54),
-        MenuArt::PlatePicture(TMotif::Metronome, QSize(206, 54), QStringLiteral("Hilfsmittel"),
-                              color),
-        QStringLiteral("Zeigt eine Liste aller Hilfsmittel, zu denen ein Bild vorhanden ist."));
+    pbHilfsmittel = addPlate(QStringLiteral("pbHilfsmittel"), QRect(237, 114, 206, 54),
+                             TMotif::Metronome, QStringLiteral("Hilfsmittel"),
+                             QStringLiteral("Hilfsmittel"), QStringLiteral("Bild"));
     connect(pbHilfsmittel, &TShapeButton::clicked, this, &TfrmBildMenu::pbHilfsmittelClick);
-    pbCover = AddButton(
-        QStringLiteral("pbCover"), QRect(20, 174, 206, 54),
-        MenuArt::PlatePicture(TMotif::Cover, QSize(206, 54), QStringLiteral("Cover"), color),
-        QStringLiteral(
-            "Zeigt eine Liste aller Alben oder CDs, zu denen ein Bild des Covers vorhanden ist."));
+    pbCover = addPlate(QStringLiteral("pbCover"), QRect(20, 174, 206, 54), TMotif::Cover,
+                       QStringLiteral("Cover"), QStringLiteral("Alben oder CDs"),
+                       QStringLiteral("Bild des Covers"));
     connect(pbCover, &TShapeButton::clicked, this, &TfrmBildMenu::pbCoverClick);
-    pbStudios = AddButton(
-        QStringLiteral("pbStudios"), QRect(237, 174, 206, 54),
-        MenuArt::PlatePicture(TMotif::Studio, QSize(206, 54), QStringLiteral("Studios"), color),
-        QStringLiteral("Bilder von Studios bzw. Aufnahmeorten"));
+    pbStudios = addPlate(QStringLiteral("pbStudios"), QRect(237, 174, 206, 54), TMotif::Studio,
+                         QStringLiteral("Studios"), QStringLiteral("Studios bzw. Aufnahmeorte"),
+                         QStringLiteral("Bild"));
     connect(pbStudios, &TShapeButton::clicked, this, &TfrmBildMenu::pbStudiosClick);
-    pbLabel = AddButton(
-        QStringLiteral("pbLabel"), QRect(20, 234, 206, 54),
-        MenuArt::PlatePicture(TMotif::Record, QSize(206, 54), QStringLiteral("Labels"), color),
-        QStringLiteral("Logos von Plattenlabels"));
+    pbLabel = addPlate(QStringLiteral("pbLabel"), QRect(20, 234, 206, 54), TMotif::Record,
+                       QStringLiteral("Labels"), QStringLiteral("Plattenlabels"),
+                       QStringLiteral("Logo"));
     connect(pbLabel, &TShapeButton::clicked, this, &TfrmBildMenu::pbLabelClick);
-    pbHersteller = AddButton(
-        QStringLiteral("pbHersteller"), QRect(237, 234, 206, 54),
-        MenuArt::PlatePicture(TMotif::Factory, QSize(206, 54), QStringLiteral("Hersteller"), color),
-        QStringLiteral("Logos von Herstellern"));
+    pbHersteller = addPlate(QStringLiteral("pbHersteller"), QRect(237, 234, 206, 54),
+                            TMotif::Factory, QStringLiteral("Hersteller"),
+                            QStringLiteral("Hersteller"), QStringLiteral("Logo"));
     connect(pbHersteller, &TShapeButton::clicked, this, &TfrmBildMenu::pbHerstellerClick);
     // The back button sits below the last row, its right edge at 443 like the right column's (237
     // + 206).
